When shortcuts_set registers two new accelerators but cannot save them, it answers with an error and leaves the new shortcuts active. The page then reports a failure while the keyboard already follows the new combinations, and the next start brings the old ones back. A failed save should leave the user with the shortcuts that were stored before the call, as a refused registration already does. If a previous shortcut cannot be registered again after either failure, that should appear in the log, because today it is lost silently. The answers to the page stay as they are.

shortcuts_set works in three stages: it checks both texts, registers them, and then stores them. Each stage can fail, but the stages do not clean up equally well. A text refused by the checks returns before anything is touched. A refused registration triggers a second register_shortcuts call with the stored configuration. A failed set_setting only converts the store error and returns.

That last exit is the defect. By the time set_setting runs, register_shortcuts has already dropped the old bindings and installed the new ones. The caller receives a CommandError, which reads as "nothing happened", yet the new combinations are live and the old ones are gone. The stored setting still holds the old texts, so the process and the store disagree until the next start.

As an example, take a store that holds the defaults, "CommandOrControl+Shift+R" and "CommandOrControl+Shift+P", and a call with "Ctrl+Alt+R" and "Ctrl+Alt+P". Both texts pass the checks, both register, and then the write fails, say because another connection keeps the file locked. Under the present lines the answer is the store error while Ctrl+Alt+R toggles the recording and Ctrl+Shift+R does nothing. Under the new lines the answer is the same store error, but Ctrl+Shift+R and Ctrl+Shift+P are registered again and the Ctrl+Alt pair is gone.

The obvious repair is to copy the existing recovery call into the save branch, but that has a trap. The recovery reads the store through load_shortcut_config at the moment of failure, and that function gives the defaults when the setting is absent or unreadable. After a refused registration the store is probably healthy, so this does little harm. After a failed write, the store is exactly the thing in trouble, and a read that fails as well would bring back the defaults instead of the user's own shortcuts.

So I read the previous configuration before register_shortcuts runs and keep it in a local named previous. Both failure branches then restore from the same value, and neither depends on the store once something has gone wrong. The cost is one extra setting read on each call whose two shortcuts register. The store asks main-loop callers to keep to single short operations, and this read is one of those.

If that early read fails, previous holds the defaults. I accept this, because init_shortcuts uses the same function and would register the same defaults at the next start. Refusing the whole call on an unreadable setting would be worse: a stored text that no longer decodes could then never be replaced from the page.

I also consider reversing the order, so that the store is written first and the shortcuts are registered afterwards. Then a refused registration would need a second write to put the old setting back, and that write can fail too. A crash between the two steps would leave a combination stored that the desktop may refuse at every start. Registering first keeps the stored value something that has worked at least once, so I keep that order.

The restore itself can fail, for instance when another program takes the old combination while it is released. Today the list that the second register_shortcuts call returns is simply discarded, so the user loses a shortcut without any trace. It should not go into the answer, because its entries would name accelerators that the page did not send. The log is the right place, and init_shortcuts already has the wording for it.

I therefore put that warning loop into a small helper, log_failures, and let init_shortcuts and the restore share it. The logger target and the message format stay as they are, so the start-up log reads the same as before. restore_shortcuts is then one line that registers the previous configuration and logs whatever is refused. Both failure branches call it before they return their own error.

The checks take up most of shortcuts_set, and they bury the part where the order of steps matters. I give them their own function, check_shortcuts, which returns the list of refusals and touches neither the service nor the store. The conditions, codes, messages and order are the same: each text is judged in the order of actions, and the comparison for a duplicate comes after the loop. With that, shortcuts_set reads as check, remember, register and save, with a restore on the two paths that need one.

A configuration that the checks refuse behaves as it does today. With "Shift+R" for the recording, the modifier bits are 4, the mask of Ctrl, Alt and Super is 11, and 4 & 11 is 0, so the list contains needs_modifier. The function returns before previous is even read, and the active bindings are never dropped. Restoring here would only add a needless moment in which no shortcut is bound.

The partial registration case also deserves a look. If the recording accelerator registers and the pause accelerator is refused, the failed list has one entry and one new binding is live. register_shortcuts starts with unregister_all whenever a service is present, so the restore removes that half-applied binding before it installs the previous pair. That is why the restore goes through register_shortcuts and does not add bindings on its own. I extend the comment there to say that the old bindings stay dropped on errors, since the function leaves recovery to its caller.

A test should use a fake GlobalShortcuts that records its live bindings, together with a store that can be read but whose write fails. With custom shortcuts stored beforehand, it should expect the store's CommandError and exactly the stored pair among the live bindings. Custom values matter, because with the defaults stored the test could not distinguish a correct restore from one that falls back after a failed read. A second case should refuse the new pause accelerator and expect the refusal in the returned list and the stored pair live again.

Nothing in the interface moves. The signature of shortcuts_set, the form of its result and the stored setting are untouched, and the desktop set-up still calls init_shortcuts in the same way. A caller can notice two things: after a failed save the previous shortcuts are registered again, and a previous shortcut that cannot come back leaves a warning. The comments at the top of the file and above shortcuts_set should say so, because they currently describe only the successful order and the kinds of answer.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks, registers and saves the global shortcuts for toggling a recording and its pause.
- * shortcuts_set validates both texts, registers them and only then stores them; init_shortcuts
- * registers what is stored. A key press comes back through on_shortcut with the action's index,
- * which it turns into a call of spawn_toggle.
+ * shortcuts_set validates both texts, registers them and only then stores them; when registering or
+ * storing fails, it registers the previous ones again. init_shortcuts registers what is stored. A key
+ * press comes back through on_shortcut with the action's index, which it turns into a call of
+ * spawn_toggle.
  */
 #include "app/shortcuts/commands.h"
 
@@ -36,6 +37,45 @@
   return {{{"toggleRecording", config.toggle_recording}, {"togglePause", config.toggle_pause}}};
 }
 
+// The reasons to refuse `config` before anything is registered; empty when both texts are acceptable.
+std::vector<ShortcutError> check_shortcuts(const ShortcutConfig& config) {
+  std::vector<ShortcutError> errors;
+  std::array<std::optional<Accelerator>, 2> kept;
+  std::size_t i = 0;
+  for (const auto& [action, accelerator] : actions(config)) {
+    auto parsed = parse_accelerator(accelerator);
+    if (!parsed) {
+      errors.push_back({action, accelerator, "invalid", parsed.error()});
+    } else if ((parsed->modifiers & (kControl | kAlt | kSuper)) == 0) {
+      // Shift alone is not enough: Shift+R has bits 4, and 4 & 11 = 0.
+      errors.push_back({action, accelerator, "needs_modifier", "需要至少包含 Ctrl / Alt / Cmd 之一"});
+    } else if (console_switch(*parsed)) {
+      errors.push_back({action, accelerator, "reserved", "Ctrl+Alt+F1 至 F12 由系统用于切换到文字控制台"});
+    } else {
+      kept[i] = std::move(*parsed);
+    }
+    ++i;
+  }
+  // Compares parsed values, so "Ctrl+R" and "control+KeyR" are duplicates. A refused text left its
+  // slot empty and is skipped.
+  if (kept[0] && kept[1] && *kept[0] == *kept[1]) {
+    errors.push_back({"togglePause", config.toggle_pause, "duplicate", "两个动作不能使用同一个快捷键"});
+  }
+  return errors;
+}
+
+void log_failures(const std::vector<ShortcutError>& errors) {
+  for (const auto& error : errors) {
+    logger("mavren_client_lib::shell::shortcuts")->warn("快捷键 {} 注册失败:{}", error.accelerator, error.message);
+  }
+}
+
+// Puts `previous` back after a change that did not go through. The caller answers with that change's
+// own error, so a shortcut that cannot be restored is only logged.
+void restore_shortcuts(AppHandle& app, const ShortcutConfig& previous) {
+  log_failures(register_shortcuts(app, previous));
+}
+
 }  // namespace
 
 ShortcutConfig load_shortcut_config(store::Store& store) {
@@ -48,7 +88,8 @@
 std::vector<ShortcutError> register_shortcuts(AppHandle& app, const ShortcutConfig& config) {
   std::vector<ShortcutError> errors;
   auto state = app.states().try_get<ShortcutsState>();
-  // Drops the old bindings first, so they do not stay active beside the new ones.
+  // Drops the old bindings first, so they do not stay active beside the new ones. They stay dropped
+  // on errors too: putting them back is up to the caller.
   if (state && state->service) state->service->unregister_all();
   int index = 0;
   for (const auto& [action, accelerator] : actions(config)) {
@@ -73,9 +114,7 @@
 void init_shortcuts(AppHandle& app) {
   auto store = app.states().try_get<store::Store>();
   const ShortcutConfig config = store ? load_shortcut_config(*store) : ShortcutConfig{};
-  for (const auto& error : register_shortcuts(app, config)) {
-    logger("mavren_client_lib::shell::shortcuts")->warn("快捷键 {} 注册失败:{}", error.accelerator, error.message);
-  }
+  log_failures(register_shortcuts(app, config));
 }
 
 void on_shortcut(AppHandle& app, int index) {
@@ -86,42 +125,26 @@
 ShortcutConfig shortcuts_get(store::Store& store) { return load_shortcut_config(store); }
 
 // An empty list means registered and saved. Refused shortcuts come back as a list too; only a
-// failed save is an error.
+// failed save is an error. After a failed registration or save the previous shortcuts are
+// registered again.
 expected<std::vector<ShortcutError>, CommandError> shortcuts_set(AppHandle& app, store::Store& store,
                                                                  ShortcutConfig config) {
-  std::vector<ShortcutError> errors;
-  std::array<std::optional<Accelerator>, 2> kept;
-  std::size_t i = 0;
-  for (const auto& [action, accelerator] : actions(config)) {
-    auto parsed = parse_accelerator(accelerator);
-    if (!parsed) {
-      errors.push_back({action, accelerator, "invalid", parsed.error()});
-    } else if ((parsed->modifiers & (kControl | kAlt | kSuper)) == 0) {
-      // Shift alone is not enough: Shift+R has bits 4, and 4 & 11 = 0.
-      errors.push_back({action, accelerator, "needs_modifier", "需要至少包含 Ctrl / Alt / Cmd 之一"});
-    } else if (console_switch(*parsed)) {
-      errors.push_back({action, accelerator, "reserved", "Ctrl+Alt+F1 至 F12 由系统用于切换到文字控制台"});
-    } else {
-      kept[i] = std::move(*parsed);
-    }
-    ++i;
-  }
-  // Compares parsed values, so "Ctrl+R" and "control+KeyR" are duplicates. A refused text left its
-  // slot empty and is skipped.
-  if (kept[0] && kept[1] && *kept[0] == *kept[1]) {
-    errors.push_back({"togglePause", config.toggle_pause, "duplicate", "两个动作不能使用同一个快捷键"});
-  }
+  auto errors = check_shortcuts(config);
   // Up to here nothing has changed, so the previous shortcuts stay active.
   if (!errors.empty()) return errors;
 
+  // Read before anything changes: after a failed save the store may be unreadable too, and the
+  // defaults would then replace the user's own shortcuts.
+  const ShortcutConfig previous = load_shortcut_config(store);
   auto failed = register_shortcuts(app, config);
   if (!failed.empty()) {
-    // The failed attempt already removed the old bindings, so the stored ones are registered
-    // again.
-    register_shortcuts(app, load_shortcut_config(store));
+    // The failed attempt already removed the old bindings.
+    restore_shortcuts(app, previous);
     return failed;
   }
   if (auto saved = store.set_setting(kSettingKey, config); !saved) {
+    // The new shortcuts are active but not stored; the next start would bring the old ones back.
+    restore_shortcuts(app, previous);
     return unexpected(store::store_error_to_command_error(saved.error()));
   }
   return errors;
